Numbers pasted from other programs are refused when they carry typographic characters. ParseSwedishNumber and IsSwedishNumber accept the hyphen as minus and the plain blank or the no-break space between thousands, but not the minus sign U+2212, the thin space U+2009 or the narrow no-break space U+202F. Such a number looks right on screen, so the user cannot see why it fails. Accept these characters wherever a minus or a blank is accepted in a number today, exponents included. FormatAmountText should follow, treating text made up of such spaces as blank. Other dashes stay refused, and what is accepted today keeps its value.

The number rules already make one allowance for foreign text: IsBlank accepts U+00A0 beside the plain blank, and its comment says that other programs put it between thousands. That allowance stops halfway. Software that formats numbers typographically also uses the thin space U+2009 or the narrow no-break space U+202F as the separator, and it often writes a negative number with the real minus sign U+2212 instead of the hyphen.

ToCForm translates the Swedish form into the text that std::from_chars takes, and it looks for a sign in two places: before the whole part and after the exponent letter. Both places compare against u'+' and u'-' only. With U+2212 followed by 1 234,5, the first test fails, so i stays at 0 and the whole part begins on a character that is neither a digit nor a blank. The text is then no number, and ParseSwedishNumber gives nullopt. With the new lines the sign is recognised, out starts with '-', and the rest reads as it does for a hyphen, so the value is -1234.5.

The separators fail in a similar way. For 12 345 with U+202F between the groups, IsBlank returns false today, so the narrow space cannot separate thousands and the text is refused. Once IsBlank returns true for it, the text reads as 12345, exactly as it does with U+00A0. The rule that each group of three follows a single blank is not touched, so two narrow spaces in a row should still be refused. ToCForm also trims its text through TrimBlanks, which probably relies on IsBlank too, so the new spaces should be accepted around a number as well as inside it.

For the signs I want one helper, ReadSign, used in both places. Adding U+2212 to each condition is not enough, because the exponent branch copies the character with char(t[i].unicode()). That is safe for '+' and '-', but it would cut U+2212 down to an unrelated byte and spoil the text handed to std::from_chars. ReadSign returns '+', '-' or 0 and moves the position past the sign only when it finds one, so only plain ASCII signs reach out. The leading plus is still dropped, and the exponent sign is still copied.

Another way would be to replace the foreign characters in the whole text before reading it. That needs a QString copy for each number, and it splits the definition of a blank between two places, since IsBlank would still hold one of its own. Extending IsBlank and sharing the sign reading keeps the rule where the characters are already judged. I write IsBlank as a switch so that each code point has its name beside it, because these spaces are hard to tell apart in an editor.

I draw the line at characters that mean minus or serve as a thousands separator. The en dash U+2013 is sometimes used as a minus, but it also marks ranges and missing values, so reading it as a sign would be a guess. The tab stays out of IsBlank as well. TrimPlainBlanks is documented to trim U+0020 only, and it must remain so because the entry boxes and lists depend on it.

The wider acceptance reaches callers. The poll setting and the seller cost are checked through ParseSwedishNumber, so they accept the new forms and get the right double. FormatAmountText feeds the live screen and the payment list: there a number written with U+2212 is shown in the usual amount form with a hyphen instead of coming back unchanged, and a text of thin spaces alone gives the empty text. The money code checks its text with IsSwedishNumber, and if it then reads the characters itself instead of calling ParseSwedishNumber, it needs the same allowance; that still has to be checked.

Tests should pin down U+2212 before the whole part and in an exponent, where 1,5E followed by U+2212 and 3 gives 0.0015. They should cover U+2009 and U+202F as group separators and around a number. They should also confirm that an en dash before a digit, two signs in a row and a sign without digits are refused, and that the hyphen, the plus and U+00A0 give the same values as before.

@@ -9,8 +9,16 @@
 
 bool IsBlank(QChar c)
 {
-    // A plain blank, or the no-break space other programs put between thousands.
-    return c == u' ' || c == QChar(0x00A0);
+    // A plain blank, or one of the spaces other programs put between thousands.
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
@@ -29,18 +37,33 @@
     return text.sliced(begin, end - begin);
 }
 
+// The sign at position i as '+' or '-', with i moved past it; 0, and i left
+// alone, when no sign stands there. The minus sign U+2212 that other programs
+// write counts as '-'; the dashes do not, as they also mark ranges and gaps.
+char ReadSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return 0;
+    char sign = 0;
+    if (text[i] == u'+')
+        sign = '+';
+    else if (text[i] == u'-' || text[i] == QChar(0x2212))
+        sign = '-';
+    if (sign != 0)
+        ++i;
+    return sign;
+}
+
 // Reads the Swedish form into the C form "-123.45e6" that std::from_chars
-// takes; false when the text is not in the Swedish form.
+// takes, with plain ASCII signs whichever minus the text has; false when the
+// text is not in the Swedish form.
 bool ToCForm(QStringView text, std::string &out)
 {
     const QStringView t = TrimBlanks(text);
     qsizetype i = 0;
     out.clear();
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            out += '-';
-        ++i;
-    }
+    if (ReadSign(t, i) == '-')
+        out += '-';
 
     // Whole part: plain digits, or groups of three after a first group of one
     // to three, each group after a single blank.
@@ -82,10 +105,8 @@
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            out += char(t[i].unicode());
-            ++i;
-        }
+        if (const char sign = ReadSign(t, i); sign != 0)
+            out += sign;
         int exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) {
             out += char(t[i].unicode());
